When our engine and pugixml compute different checksums for a benchmark row, the program only prints a note in the table and still exits with status 0, so a script cannot tell that the comparison is invalid. Make such a run end with its own failure status and state how many rows disagree. A row timed on just one engine has nothing to compare and must not be flagged.

The checksums are there to show that both engines do the same work, because a time ratio between different work means nothing. At present a mismatch produces only the words CHECKSUMS DIFFER at the end of one table row on the standard error. `main` then returns 0 whatever the table holds, so a script that starts the benchmarks sees success, and a person has to read every row to notice the problem.

The condition behind that message is also too simple to drive an exit status. It compares `check[0]` with `check[1]`, and both start at 0. If only one engine runs for a row, which the benchmark library's name filter probably allows, the other checksum is still 0 and the row is flagged although nothing was compared. For instance, a row with `ns` {20, 0} and `check` {10000, 0} prints "CHECKSUMS DIFFER 10000 0" today. Failing the process on that condition would make one-sided runs fail for no reason.

I therefore put the decision into `Row` as `Differs()`, which requires a positive time for both engines before it compares the checksums. The table already treats a zero pugixml time as "not recorded" when it prints the ratio, so this follows an existing convention and needs no extra flag. The example row above is no longer flagged. A row with `ns` {20, 25} and `check` {10000, 9999} is flagged as before, and it now also counts towards the failure. A checksum of 0 from an engine that did run is still compared, because the test for having run looks at the time and not at the checksum.

The table is printed by the destructor of `Table`, which is too late to choose the return value of `main`. Calling `std::exit` from a destructor that runs during program exit would be wrong, so `main` asks the table through `DifferingRows()` before it returns. The destructor uses the same function for a closing line such as "checksums differ in 1 of 6 rows", so the printed total and the exit status cannot contradict each other. I choose status 2 because 1 already means unrecognized arguments, and a script should be able to tell a mistyped flag from an invalid comparison. If no benchmark ran, the table is empty, the count is 0 and the program still returns 0.

Each row keeps the checksum of the last timed pass, so the status reflects those final values. A check of this behaviour should pin down three cases: two timed engines with equal checksums give status 0 and no closing line, two timed engines with different checksums give status 2 and the count, and a row timed on one engine gives status 0 without a flag. Temporarily changing what one pattern returns on one engine is enough to produce the second case.

@@ -143,8 +143,12 @@
     double ns[2] = {0, 0};    // best time per element: ours, pugixml
     double heap[2] = {0, 0};  // peak heap per element (build rows)
     // Checksums of the last timed pass, for ours and for pugixml; the table flags the row when
-    // they differ.
+    // Differs() is true.
     int64_t check[2] = {0, 0};
+
+    // Whether both engines ran and read different things. An engine without a time has not run
+    // (a filter can select just one of the two), so its checksum of 0 says nothing.
+    bool Differs() const { return ns[0] > 0 && ns[1] > 0 && check[0] != check[1]; }
 };
 
 // Collects one row per pattern and size across all benchmarks and prints them when it is destroyed
@@ -170,12 +174,26 @@
                          static_cast<long long>(key.second), r.ns[0], r.ns[1],
                          r.ns[1] > 0 ? r.ns[0] / r.ns[1] : 0.0);
             if (r.heap[0] > 0) std::fprintf(stderr, " %10.1f %10.1f", r.heap[0], r.heap[1]);
-            if (r.check[0] != r.check[1])
+            if (r.Differs())
                 std::fprintf(stderr, "  CHECKSUMS DIFFER %lld %lld",
                              static_cast<long long>(r.check[0]),
                              static_cast<long long>(r.check[1]));
             std::fprintf(stderr, "\n");
         }
+        // Repeated below the table, where a single flagged row among many is not overlooked.
+        const int64_t differing = DifferingRows();
+        if (differing > 0)
+            std::fprintf(stderr, "\nchecksums differ in %lld of %lld rows\n",
+                         static_cast<long long>(differing),
+                         static_cast<long long>(order_.size()));
+    }
+    // The number of rows whose two engines did not do the same work; main turns it into the exit
+    // status.
+    int64_t DifferingRows() const {
+        int64_t count = 0;
+        for (const auto& entry : rows_)
+            if (entry.second.Differs()) ++count;
+        return count;
     }
 
 private:
@@ -723,5 +741,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Returns 2 when any row's checksums differ, so that a script can tell an invalid comparison
+    // from a good run and from a wrong flag. The table itself is printed after this return.
+    return Results().DifferingRows() > 0 ? 2 : 0;
+}
